The test helpers that check a programmed clock and untouched registers each spell out the same read-and-compare of the clock and memory-controller windows. State that comparison once so the two checks cannot drift apart in which bytes they cover. What each check accepts must stay the same.

expect_windows_hold and expect_windows_untouched both end in the same two steps: read CLOCK_BYTES at CLOCK_BASE and compare, then read MEMCTL_BYTES at MEMCTL_BASE and compare. Only the expected bytes differ. The first helper fills its vectors with the words of one ClockWords row, while the second uses fresh zeroed vectors. Because the pairing of base and size is written out in both, a correction to one could miss the other, and the two checks would then cover different bytes.

I move the two comparisons into expect_windows_equal, which takes the expected clock bytes and the expected memctl bytes. Each existing helper then only says what it expects. I considered having the untouched check call expect_windows_hold with a row of zeros, but that does not work: the row helper describes a programmed clock and also traces row.mhz, which means nothing for registers that were never written. Passing the two byte vectors keeps both meanings separate.

The outcomes stay the same. For a row whose refresh is 82, expect_windows_hold still puts 82 at 0x8C and 0x88 of memctl and compares the whole window, now through the shared function. For a window that is all zeros, expect_windows_untouched passes before and after. If a stray 82 sits at 0x88, its memory-controller comparison fails before and after. Both comparisons remain EXPECT_EQ, so a mismatch in the clock window still does not hide one in the memory controller.

The SCOPED_TRACE in expect_windows_hold is still in scope when the shared function runs, so its failures keep naming the MHz value. What does change is the location of a failure, which now points into expect_windows_equal, and a failed untouched check prints the parameter names clock and memctl instead of the vector constructions. No new test is needed, since the callers of these two helpers go through the shared comparison already.

@@ -55,6 +55,12 @@
     std::memcpy(window.data() + offset, &value, 2);
 }
 
+// Compares every byte of both windows, so a stray write anywhere in them shows up.
+void expect_windows_equal(const std::vector<uint8_t> &clock, const std::vector<uint8_t> &memctl) {
+    EXPECT_EQ(read_window(CLOCK_BASE, CLOCK_BYTES), clock);
+    EXPECT_EQ(read_window(MEMCTL_BASE, MEMCTL_BYTES), memctl);
+}
+
 // Both windows hold exactly the words of one programmed clock and nothing else.
 void expect_windows_hold(const ClockWords &row) {
     SCOPED_TRACE(testing::Message() << row.mhz << " MHz");
@@ -64,13 +70,12 @@
     put32(clock, 0x10, row.pll);
     put16(memctl, 0x8C, row.refresh);
     put16(memctl, 0x88, row.refresh);
-    EXPECT_EQ(read_window(CLOCK_BASE, CLOCK_BYTES), clock);
-    EXPECT_EQ(read_window(MEMCTL_BASE, MEMCTL_BYTES), memctl);
+    expect_windows_equal(clock, memctl);
 }
 
+// The file starts out all zero, and so it stays when nothing is programmed.
 void expect_windows_untouched() {
-    EXPECT_EQ(read_window(CLOCK_BASE, CLOCK_BYTES), std::vector<uint8_t>(CLOCK_BYTES));
-    EXPECT_EQ(read_window(MEMCTL_BASE, MEMCTL_BYTES), std::vector<uint8_t>(MEMCTL_BYTES));
+    expect_windows_equal(std::vector<uint8_t>(CLOCK_BYTES), std::vector<uint8_t>(MEMCTL_BYTES));
 }
 
 class RegisterFile : public testing::Test {
